When the sound output fails for CD audio, mciSendCommandA returns the same MCIERR_HARDWARE whether the stream could not be made or the play could not start, and a play that breaks down midway can end silently. Write a diagnostic to stderr for each case, naming the drive. Results and notifications stay as they are.

Play has two ways to return MCIERR_HARDWARE: CdStream::Create gives null, or the stream's Play returns false. The caller gets 262 for both, so the code alone does not say whether a sound output could be opened at all. The third failure is quieter still. When the output fails during a play, the end handler receives reachedEnd as false and only passes MCI_NOTIFY_FAILURE to Notify. A play started without MCI_NOTIFY has no callback window to tell, so the music just stops and nothing records why.

I report each failure where it is detected, because only there are the causes still distinct. Logging in mciSendCommandA whenever a command returns MCIERR_HARDWARE would merge the first two cases again and would miss the third, which happens long after the command has returned 0. I also keep the out-of-range return quiet, since that is a caller's mistake with its own code and not a sound failure. The messages go to stderr through std::fprintf, which needs only <cstdio>.

The handler outlives the call to Play, and the device that made the stream may be closed while another device keeps the drive open. For that reason the handler must not hold a reference to device. I copy device.letter into a local and capture it by value; the letter is the same for every device that shares the session. The line is written before Notify and does not depend on a window, so it appears with or without MCI_NOTIFY. A failed creation leaves drive.stream null, so each later play tries again and writes one line per attempt, which seems right for a command that fails each time.

Take drive D and a play from sector 0 to sector 20000 whose start fails. At present the caller gets MCIERR_HARDWARE and stderr gets nothing from these lines; afterwards the code is the same and stderr has "mci: drive D: cannot start playing sectors 0 to 20000". If the same play starts but the output fails midway, stderr gets "mci: drive D: the sound output failed during a play", and a waiting window still receives MCI_NOTIFY_FAILURE. A test should pin down those unchanged results, and that a play which reaches its end writes none of these messages.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -217,13 +218,21 @@
     }
     if (!drive.stream) {
         DriveSession* session = &drive;
+        // Copied for the handler, since this device may be closed before the stream ends.
+        const char letter = device.letter;
         // The handler keeps a pointer to the session, which owns the stream, so the session
         // outlives every call of the handler; the end of a play becomes a successful or failed
         // notification.
-        drive.stream = CdStream::Create(*drive.disc, [session](bool reachedEnd) {
+        drive.stream = CdStream::Create(*drive.disc, [session, letter](bool reachedEnd) {
+            // A play without MCI_NOTIFY has no window to tell, so the failure is also logged.
+            if (!reachedEnd) {
+                std::fprintf(stderr, "mci: drive %c: the sound output failed during a play\n",
+                             letter);
+            }
             Notify(*session, reachedEnd ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
         });
         if (!drive.stream) {
+            std::fprintf(stderr, "mci: drive %c: cannot open a sound output\n", letter);
             return MCIERR_HARDWARE;
         }
     }
@@ -231,6 +240,8 @@
     // device's own play.
     Notify(drive, MCI_NOTIFY_SUPERSEDED);
     if (!drive.stream->Play(*from, *to)) {
+        std::fprintf(stderr, "mci: drive %c: cannot start playing sectors %d to %d\n",
+                     device.letter, *from, *to);
         drive.stream->Stop();
         return MCIERR_HARDWARE;
     }
